The checks and command texts behind the permission messages of `kp28setup doctor` are written out several times. `judge_node` spells out the group read-write test twice, the `chgrp`/`chmod` command twice, the `usermod` advice twice and the "permission denied" opening three times. The fallback from owner name to numeric uid also appears both there and in `describe_owner`. A correction to one copy can easily miss another, and the doctor would then give contradictory advice about the same node. Please state each of these once. Every problem, fix and note text must stay exactly as it is today.

`judge_node` turns the facts about a device node into a problem, a fix and sometimes a note. The permission part of that job has grown by copying. The test `(f.mode & 060) == 060 && f.gid != 0` decides `group_rw` in the denial branch, and the same expression appears again inside `others_may`, where it decides whether root gets the "only root may open it" note. The comment that explains the gid 0 exception sits beside the first copy only.

The texts have the same problem. The command `sudo chgrp ... && sudo chmod g+rw ...` is assembled once for the denied user and once for root's note. The `sudo usermod -aG` sentence, ending in "then log out and log in again.", is assembled for a user outside the node's group and again for a node whose group lacks access. The fallback from `owner_name` to the printed `uid` is in `describe_owner` and again in the "may open it" message. All the copies agree today, so this is a maintenance risk and not a wrong result.

I want one small function for each of these facts, placed next to `group_text`, which already does this for the group name. `owner_text` becomes its counterpart for the owner. `group_may_open` holds the mode and gid test together with its explanation. `regroup_command` builds the `chgrp` and `chmod` pair, and `join_group_fix` builds the `usermod` sentence. None of them needs a declaration elsewhere, because only the functions in this file use them.

I considered a single function for the whole manual fix, covering `chgrp`, `chmod` and `usermod` together. That does not fit, because root's note gives only the first two commands: root needs no group membership. The user who merely lacks membership gets only the third, because the node's group already has access. Two separate pieces match the combinations that `judge_node` really produces, and the branch that needs both can join them with its remark about the next boot.

`join_group_fix` has to take the group as an argument instead of working it out from the node. When the group can already read and write, the user should join the group the node has now, which is `group_text(f)`. When it cannot, the advice is to move the node to the group from `debian_group(f.kind)` and join that one. Choosing the group inside the function would hide this difference and could send somebody into a group that does not own the node.

The three denial messages all begin with "permission denied: ", the node, " is " and the result of `describe_owner`. I build that opening once as `denied`, and each branch adds only its own ending. The local `group`, which is computed for every existing node today, can then go: the `chgrp` text gets the name inside `regroup_command`, and the one remaining branch that needs it calls `debian_group` directly.

Take `/dev/ttyS0` with mode 0660, owner `root`, group `dialout` with gid 20, `access_error` equal to `EACCES`, and a user `tech` who is not in that group. The present lines give the problem "permission denied: /dev/ttyS0 is root:dialout 0660 and tech is not in group dialout" and the fix "sudo usermod -aG dialout tech, then log out and log in again." Under the new lines `group_may_open` is true, `denied` supplies the text up to 0660, and `join_group_fix` returns the same sentence, so both strings are identical.

With mode 0600 and `root:root`, the same user reaches the last branch, and the problem ends in ": only root may open it". If the kind is a built-in serial port, whose Debian group is `dialout`, the fix starts with "sudo chgrp dialout /dev/ttyS0 && sudo chmod g+rw /dev/ttyS0", then the remark about the next boot, then the `usermod` sentence. If root asks about that node, finds it accessible and has no earlier note, the note ends with just the `chgrp` and `chmod` pair. Both texts now come from one function.

The edge cases hang on the gid and on empty names. A node with mode 0660 and gid 0 must still fail the group test, so nobody is told to join group 0 and root still gets the note. An owner without a name and with uid 1234 must still print as "1234" in both the ownership text and the "only 1234 may open it" ending. The test on the bits 006 in `others_may` occurs once, so I leave it where it is.

Since `judge_node` is driven with made-up facts in the doctor tests, those should keep passing untouched. If I add cases, they should compare whole strings: the denied 0600 node of a kind the rule does not cover, root's note for the same node, a 0660 node with gid 0, and an unnamed owner. Whole strings matter because a lost space or comma where two pieces meet is the most likely slip here, and a substring check would probably miss it.

@@ -56,6 +56,28 @@
     // Falls back to the numeric gid when the group database has no name for it, so a message
     // always names the group.
     return f.group_name.empty() ? std::to_string(f.gid) : f.group_name;
+}
+
+std::string owner_text(const NodeFacts& f) {
+    // The same fallback for the owner: the numeric uid when the user database has no name for it.
+    return f.owner_name.empty() ? std::to_string(f.uid) : f.owner_name;
+}
+
+// Group access needs both group read and write (060), and a gid of 0 never counts, so no fix ever
+// suggests joining group 0. For example, 0660 root:dialout qualifies; 0600 does not.
+bool group_may_open(const NodeFacts& f) {
+    return (f.mode & 060) == 060 && f.gid != 0;
+}
+
+// Hands the node to the group Debian gives its kind and lets that group read and write it.
+std::string regroup_command(const NodeFacts& f) {
+    return std::string("sudo chgrp ") + debian_group(f.kind) + " " + f.node +
+           " && sudo chmod g+rw " + f.node;
+}
+
+// The group is the caller's choice: the node's present one, or the one regroup_command gives it.
+std::string join_group_fix(const std::string& group, const Identity& who) {
+    return "sudo usermod -aG " + group + " " + who.user + ", then log out and log in again.";
 }
 
 const char* kReloadRules = "sudo udevadm control --reload && sudo udevadm trigger";
@@ -139,8 +161,7 @@
     // The mask keeps the permission bits and the setuid, setgid and sticky bits, and %04o pads the
     // result, so mode 0660 prints "0660". Four octal digits and the terminator fit in eight bytes.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(f.mode & 07777));
-    const std::string owner = f.owner_name.empty() ? std::to_string(f.uid) : f.owner_name;
-    return owner + ":" + group_text(f) + " " + mode;
+    return owner_text(f) + ":" + group_text(f) + " " + mode;
 }
 
 // The cases are checked in a fixed order: a missing node, a permission denial, other access
@@ -170,41 +191,32 @@
         return v;
     }
 
-    const std::string group = debian_group(f.kind);
     if (f.access_error == EACCES || f.access_error == EPERM) {
-        // Group access needs both group read and write (060), and a gid of 0 never counts, so no
-        // fix ever suggests joining group 0. For example, 0660 root:dialout qualifies; 0600 does
-        // not.
-        const bool group_rw = (f.mode & 060) == 060 && f.gid != 0;
-        const std::string owner = describe_owner(f);
+        const bool group_rw = group_may_open(f);
+        const std::string denied = "permission denied: " + f.node + " is " + describe_owner(f);
         // member_of comes from the user database and groups from this login's credentials. A group
         // found in the first but not the second means the user was added after logging in.
         if (group_rw && contains(who.member_of, f.gid) && !contains(who.groups, f.gid)) {
-            v.problem = "permission denied: " + f.node + " is " + owner + "; " + who.user +
-                        " was added to group " + group_text(f) +
+            v.problem = denied + "; " + who.user + " was added to group " + group_text(f) +
                         ", but this login started before that";
             v.fix = "Log out and log in again (or, for one shell: newgrp " + group_text(f) + ").";
         } else if (group_rw) {
-            v.problem = "permission denied: " + f.node + " is " + owner + " and " + who.user +
-                        " is not in group " + group_text(f);
-            v.fix = "sudo usermod -aG " + group_text(f) + " " + who.user +
-                    ", then log out and log in again.";
+            v.problem = denied + " and " + who.user + " is not in group " + group_text(f);
+            v.fix = join_group_fix(group_text(f), who);
             // The rule is offered as an alternative only for covered kinds and only when it is not
             // installed yet.
             if (covered_by_rule(f.kind) && !rules_installed)
                 v.fix += " Or, for the logged-in user without a group: " + rule_fix(false);
         } else {
             // Here the group cannot both read and write, so only the owner can open the node.
-            v.problem = "permission denied: " + f.node + " is " + owner + ": only " +
-                        (f.owner_name.empty() ? std::to_string(f.uid) : f.owner_name) +
-                        " may open it";
+            v.problem = denied + ": only " + owner_text(f) + " may open it";
             if (covered_by_rule(f.kind))
                 v.fix = rule_fix(rules_installed);
             else
-                v.fix = "sudo chgrp " + group + " " + f.node + " && sudo chmod g+rw " + f.node +
-                        " (until the next boot; Debian's own udev rules give it group " + group +
-                        "), and sudo usermod -aG " + group + " " + who.user +
-                        ", then log out and log in again.";
+                v.fix = regroup_command(f) +
+                        " (until the next boot; Debian's own udev rules give it group " +
+                        debian_group(f.kind) + "), and " +
+                        join_group_fix(debian_group(f.kind), who);
         }
         return v;
     }
@@ -227,13 +239,11 @@
             join_holders(f.services) + " is running and may take this port; " +
             (rules_installed ? "the udev rule keeps it off the printer's port." : rule_fix(false));
     // Root opens anything: say when the technician's own login could not.
-    const bool others_may = (f.mode & 006) == 006 || ((f.mode & 060) == 060 && f.gid != 0);
+    const bool others_may = (f.mode & 006) == 006 || group_may_open(f);
     // The service note takes precedence, since only one note is kept.
     if (who.uid == 0 && f.uid == 0 && !others_may && v.note.empty())
         v.note = "only root may open it (" + describe_owner(f) + "): " +
-                 (covered_by_rule(f.kind)
-                      ? rule_fix(rules_installed)
-                      : "sudo chgrp " + group + " " + f.node + " && sudo chmod g+rw " + f.node);
+                 (covered_by_rule(f.kind) ? rule_fix(rules_installed) : regroup_command(f));
     return v;
 }
 
